The openings benchmark measures only openings that succeed. If an opening fails, the run is skipped with an error, so nothing shows whether a failed opening leaves heap or descriptors behind. A server that runs for months also finds its scale switched off, and a small leak per failed attempt would add up just as it would for successful ones. Please also measure openings with the scale off, for the serial port and for TCP. Judge them by the same heap and descriptor limits, and check that the scale answers again afterwards. The existing figures should stay as they are.

The benchmark exists to show that nothing stays behind per opening of the link. It does this for one outcome only. In `run`, a true result from `OpenLink`, which means the opening failed, ends the loop with false, and `measure` turns that into `SkipWithError`. A failed opening is therefore an error of the benchmark and never something it measures.

That leaves out a path a long-running server does take. The scale can be unplugged or switched off while the server keeps running, and each attempt then goes through the failure branch of the opening. That branch has its own resources to give back: a socket or device handle that never became a link, the failure text, and a line in the log. A leak there would not show in any of the four figures judged today.

I want the failing openings measured in the same way as the successful ones: a reading after 1,000, a reading after 10,000, and the same counters. `measure` already does all of that and is independent of what an opening does. So I give it a second argument, `Power`, and keep one copy of the readings and counters. A separate measuring function for failures would duplicate the arithmetic and could drift from it.

The next question is how to make an opening fail reliably and quickly. Stopping the simulated scale with `stop()` looks natural, but then the result depends on what happens to its old port or pseudo-terminal name once it is free. Another process could take either one during ten thousand attempts. If the port lay in the system's ephemeral range, a loopback connect could even end up connected to itself.

Pointing the connection parameters at a place where no scale can be is steadier. A session copies the parameters when it is made, and `fixture_.session()` makes a new one on each call, so changing `connectionParams` of the fake settings is enough. For serial, I use a device path inside the fixture's own program folder that nobody creates. For TCP, I keep the loopback address and use port 1, which is within the bounds of the connection window, below the ephemeral range, and in practice has no listener. A refused loopback connect should return at once, so the 2,000 ms time-out of the fixture should not be spent.

Each failing attempt has to be checked, otherwise the benchmark could measure something else without noticing. `runRefused` requires that `OpenLink` returns true, that `status.PortError` is 1, and that `Link.isOpen()` is false. If something does listen on port 1, the first opening succeeds, `refused` becomes false and the benchmark is skipped with an error. `printJudgedRatios` then finds no figure and fails the program, which is better than judging the wrong path.

The last opening of each run uses the original parameters again and goes through the ordinary exchange. This shows that thousands of failures leave the link able to reach the scale. It also keeps both readings alike: each is taken just after an answered opening, so whatever an answered exchange keeps once is in the first reading as well as in the second. The existing allowance of one descriptor, for the scale's end of the last connection, then applies for the same reason as before.

That last opening counts towards `count`, so the divisor of `heap_bytes_per_opening` stays right. `run(1'000, Power::Off)` makes 999 refused openings and one answered one. `run(9'000, Power::Off)` makes 8,999 and one. The average over `kLast - kFirst` is still an average over exactly that many openings.

The benchmark's own memory must not pass for the program's. The fixture replaces the link's waits with `RecordingPause`, which appends every wait to a vector. If a failing opening waits between attempts, that vector grows with each one, so I clear it after every attempt. Clearing keeps the capacity, so the room it takes settles within the first thousand. The fake windows' call record is already switched off. I still have to check that a failed opening records nothing in another fake, such as a list of dialogs. It probably does not, since the session reports through its status and the log.

As an example, suppose the failing branch forgot to close its socket. Under the present lines, `BM_TcpOpenings` never fails to open, so `descriptors_added` stays within 1 and the program passes. With the scale off, the second run adds 8,999 descriptors, unless the process reaches its descriptor limit first. In that case the last, answered opening cannot get a socket, and the run ends in an error. Either way the program fails.

A heap leak shows in the same way. Say each refused opening kept 100 bytes and the first reading was 2,000,000 bytes. The second run would add 899,900 bytes, so `heap_ratio` would be about 1.45 against a limit of 1.05, and `heap_bytes_per_opening` would be just under 100. Today that leak has no figure at all.

I keep the limits of the existing benchmarks for the new ones. Zero descriptors would be too strict, since the last connection's far end may still be open when the second reading is taken. A leak per attempt exceeds one descriptor thousands of times over, so the looser bound hides nothing that matters.

The names need a little care because `figure` accepts either the exact name or the name followed by a slash. `BM_SerialOpeningsScaleOff` begins with `BM_SerialOpenings`, but the next character is not a slash, so neither lookup can pick up the other's run. The existing benchmark names, their judged texts and their limits stay as they are, and the answered loop keeps its body under the name `runAnswered`.

This program is itself the test, so what it should pin down is in its judged ratios: heap within 1.05x and at most one extra descriptor, for each link kind with the scale off. The error text should also tell the two cases apart. "An opening or its exchange failed" would mislead when the fault is that an opening succeeded, so the scale-off runs get a text of their own. The comment at the top has to describe the second set of openings too, since it is where a reader learns what the figures mean.

@@ -4,6 +4,12 @@
 // times as the server does it (a session of its own each time, the real
 // operation log in a program folder), against the simulated scale: a serial
 // port on the scale's pseudo-terminal, and TCP over loopback.
+//
+// A server that runs so long also finds the scale switched off, and an
+// opening that fails must leave as little behind as one that works. So each
+// link kind is measured a second time with no scale where the parameters
+// point: every opening has to fail, but for the one before each reading,
+// made with the scale on again, which has to be answered.
 //
 // Judged by: the heap in use (malloc's figure, every arena) after 10,000
 // openings within 1.05x of after 1,000; and the open descriptors, of which
@@ -17,6 +23,7 @@
 #include "support/sim_fixture.h"
 
 #include "scale/context/scale_context.h"
+#include "scale/link/connection_params.h"
 #include "scale/log/log_level.h"
 #include "scalesim/reply_builders.h"
 #include "scalesim/simulator.h"
@@ -41,6 +48,13 @@
 constexpr int kFirst = 1'000;
 constexpr int kLast = 10'000;
 constexpr double kLimit = 1.05;
+// A port nobody listens on. It lies below the system's ephemeral ports, so
+// that no connect over loopback can meet itself there.
+constexpr int kClosedPort = 1;
+
+// Whether the scale is there to be reached by the openings measured.
+enum class Power { On, Off };
+
 // A line of the log's earlier days, of a common length.
 const std::string kEarlierLine = "Соединение с весами: " + std::string(80, 'x');
 
@@ -94,10 +108,25 @@
             fixture_.ctx().Log.LogLine(scale::LogPlain, kEarlierLine);
             cuts += std::filesystem::file_size(log.LogFilePath(), error) < before;
         }
-    }
-
+        // The same link kind, pointed where no scale is: a device that does
+        // not exist, or a closed port of the same address.
+        offParams_ = connection();
+        if (over == test::SimFixture::Over::Pty)
+            offParams_.CAS_IP_or_COM = (fixture_.ctx().ProgramDir / "no-such-port").string();
+        else
+            offParams_.CAS_Port = kClosedPort;
+    }
+
+    // Makes `count` openings; false at the first that does not go as it
+    // should with the scale on or off.
+    bool run(int count, Power power)
+    {
+        return power == Power::On ? runAnswered(count) : runRefused(count);
+    }
+
+private:
     // Opens, exchanges and closes `count` times; false at the first failure.
-    bool run(int count)
+    bool runAnswered(int count)
     {
         for (int i = 0; i < count; ++i) {
             scale::ScaleSession& session = fixture_.session();
@@ -114,26 +143,51 @@
         return true;
     }
 
-private:
+    // Opens `count` times, all but the last with the scale off: those have to
+    // fail and leave the link closed. The last finds the scale on again and
+    // has to be answered. False at the first that goes otherwise.
+    bool runRefused(int count)
+    {
+        const scale::ConnectionParams onParams = connection();
+        connection() = offParams_;
+        bool refused = true;
+        for (int i = 1; i < count && refused; ++i) {
+            scale::CmdResult status;
+            refused = fixture_.session().OpenLink(status) && status.PortError == 1 &&
+                      !fixture_.ctx().Link.isOpen();
+            // The record of waits is the bench's own memory as well.
+            fixture_.pause.waits.clear();
+        }
+        connection() = onParams;
+        return refused && runAnswered(1);
+    }
+
+    // The parameters the next session copies.
+    scale::ConnectionParams& connection() { return fixture_.windows().connectionSettings.connectionParams; }
+
     test::SimFixture fixture_;
     const scale::Bytes frame_{0x89};
+    scale::ConnectionParams offParams_;
 };
 
-void measure(benchmark::State& state, test::SimFixture::Over over)
-{
+void measure(benchmark::State& state, test::SimFixture::Over over, Power power)
+{
+    const char* const failure = power == Power::On
+                                    ? "an opening or its exchange failed"
+                                    : "an opening with the scale off did not fail, or the scale did not answer after";
     for (auto _ : state) {
         // The gauge's own first use (the C library's and the file system
         // library's) keeps a few kilobytes: taken once before, it is in both
         // readings rather than counted as the openings'.
         memoryNow();
         Openings openings(over);
-        if (!openings.run(kFirst)) {
-            state.SkipWithError("an opening or its exchange failed");
+        if (!openings.run(kFirst, power)) {
+            state.SkipWithError(failure);
             return;
         }
         const Memory first = memoryNow();
-        if (!openings.run(kLast - kFirst)) {
-            state.SkipWithError("an opening or its exchange failed");
+        if (!openings.run(kLast - kFirst, power)) {
+            state.SkipWithError(failure);
             return;
         }
         const Memory last = memoryNow();
@@ -151,15 +205,25 @@
 
 void BM_SerialOpenings(benchmark::State& state)
 {
-    measure(state, test::SimFixture::Over::Pty);
+    measure(state, test::SimFixture::Over::Pty, Power::On);
 }
 void BM_TcpOpenings(benchmark::State& state)
 {
-    measure(state, test::SimFixture::Over::Tcp);
+    measure(state, test::SimFixture::Over::Tcp, Power::On);
+}
+void BM_SerialOpeningsScaleOff(benchmark::State& state)
+{
+    measure(state, test::SimFixture::Over::Pty, Power::Off);
+}
+void BM_TcpOpeningsScaleOff(benchmark::State& state)
+{
+    measure(state, test::SimFixture::Over::Tcp, Power::Off);
 }
 
 BENCHMARK(BM_SerialOpenings)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpOpenings)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialOpeningsScaleOff)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpOpeningsScaleOff)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -173,5 +237,13 @@
                                 {"TCP, heap in use after 10,000 openings over after 1,000", "BM_TcpOpenings",
                                  "", kLimit, "heap_ratio"},
                                 {"TCP, open descriptors added from 1,000 to 10,000 openings",
-                                 "BM_TcpOpenings", "", 1, "descriptors_added"}});
-}
+                                 "BM_TcpOpenings", "", 1, "descriptors_added"},
+                                {"serial port, scale off, heap in use after 10,000 openings over after 1,000",
+                                 "BM_SerialOpeningsScaleOff", "", kLimit, "heap_ratio"},
+                                {"serial port, scale off, open descriptors added from 1,000 to 10,000 openings",
+                                 "BM_SerialOpeningsScaleOff", "", 1, "descriptors_added"},
+                                {"TCP, scale off, heap in use after 10,000 openings over after 1,000",
+                                 "BM_TcpOpeningsScaleOff", "", kLimit, "heap_ratio"},
+                                {"TCP, scale off, open descriptors added from 1,000 to 10,000 openings",
+                                 "BM_TcpOpeningsScaleOff", "", 1, "descriptors_added"}});
+}
